The first font platform test checks four separate promises in one body: the fonts made by linking alone, the face settings, the face chosen for Korean, and a repeated install. It resets the settings by hand between them. It also has gaps. The document faces are not read after the settings are unset or after Korean is applied, and a repeated install is checked for the language hook only. Give each promise its own test that does not depend on what another test leaves behind, and close those gaps, so that a failure names the promise that is broken.

InstalledBeforeMainByLinkingAlone starts with what its name says, the files behind "Tahoma" and "Courier New". It then goes on to the face settings, the Korean choice and a second installFontPlatform. These checks share one body, so a failure in any of them is reported under a name about linking. The ASSERT_NE on the language hook also ends the whole body, so a missing hook means that the repeated install is not examined at all.

The reset of the faces is only half checked. After both settings go back to nullptr, the body reads stdFontFace() and expects "Tahoma", but it does not read siDocFaceName(0) or siDocFaceName(1). Suppose setGlobalFixedFont ignored a null argument. siDocFaceName(1) would still answer "Menlo", and the present lines would pass. With the new expectation of "Courier New" the same fault fails. The platform header promises "Tahoma" and "Courier New" for unset faces, so both expected values are documented ones.

The Korean part has a similar gap and one awkward line. It confirms that stdFontFace() is "Malgun Gothic", but it does not ask whether the documents follow, so I add siDocFaceName(0) there. The wrap factor is read by installing &textWrapYFactor as the hook and calling whatever the setter returns. That leaves the function the test passed in place of the installed reader, and it calls through a null pointer if no reader was installed. For a test about what linking installs, replacing the hook in order to read it is the wrong way round.

I read the factor through __canvasTextWrapYFactor() instead. The toolkit documents its factor as 1.2 when no reader is installed, so a missing hook gives 1.2 against the expected 1.07. That is an ordinary failed expectation and not a crash. With the platform's reader in place the value is 1.07, so the check is as strict as before and leaves the hook alone. This assumes that the function hands on the reader's value unchanged, which its description says.

The repeated install is compared for the language hook alone. If a second installFontPlatform put a different font maker in place, the present lines would still pass, because they only look at __setLangAppliedHook. The new test takes the font maker, the standard face reader, the wrap factor reader and the language hook before the call, and compares each one afterwards. I compare with the hooks found earlier and not with named functions such as newMacCTFont, because the promise is that nothing changes, not which function is installed.

The four setters share one shape: they take a hook and return the one installed before. A small template, installed, can therefore read any of them by setting nullptr and putting the old value back at once. The hook is missing only between those two calls, and nothing asks for a font or a face in that moment. The Korean test uses the same helper, so the platform's hook is already back in place when the test calls it directly. The document face hooks are set by a function that returns nothing, so they cannot be compared this way. They are covered by what siDocFaceName answers in the other tests.

Once the body is split, cleanup has to belong to each test that changes a setting. I put it in sSettingsGuard, whose destructor restores the applied language, unsets both faces and sets the factor to 1.2. A gtest fixture would do the same work, but gtest does not allow TEST and TEST_F in one suite, so every FontPlatform test would have to change form or the suite name would have to differ. A local guard keeps the suite as it is, and it also runs when an ASSERT returns early. The faces go back to unset and not to an earlier value, which is what the present lines do too.

Order needs some care, because a test that calls installFontPlatform could hide a static initialiser that never ran. The linking test keeps its name and stays first, and the repeated install comes after the face and language tests, so in file order nothing has installed the hooks by hand before they are checked. The repeated install test does not assert that the hooks are non-null, since a missing one already shows up in the tests before it.

I leave the other languages out. The documentation I rely on does not say which face each of them gets, and a guessed name would pin down an assumption. Korean, with its own face and its own factor, is enough to show that the hook reaches the toolkit, the documents and the wrap factor.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Puts the applied language back and the font settings to their defaults
+// when a test ends, also when an assertion ends it early.
+struct sSettingsGuard {
+    const unsigned int lang = cLibLang::glastAppliedLang;
+    ~sSettingsGuard() {
+        cLibLang::glastAppliedLang = lang;
+        setGlobalStdFont(nullptr);
+        setGlobalFixedFont(nullptr);
+        setTextWrapYFactor(1.2);
+    }
+};
+
+// The hook installed through set, read by taking it out and putting it back.
+template <typename tHook>
+tHook installed(tHook (*set)(tHook)) {
+    const tHook hook = set(nullptr);
+    set(hook);
+    return hook;
+}
+
 std::string fileOf(cFontObject* f) {
     auto* mac = dynamic_cast<cMacCTFont*>(f);
     const char* path = mac && mac->ctFont() ? CTFontGetFilePath(mac->ctFont(), nullptr) : nullptr;
@@ -30,7 +50,10 @@
     // project's face names; without it there is no font at all.
     EXPECT_EQ(fileOf(cFontObject::get(5, 13, "Tahoma", false, false, false)), "tahoma.ttf");
     EXPECT_EQ(fileOf(cFontObject::get(5, 13, "Courier New", false, false, false)), "LiberationMono-Regular.ttf");
+}
 
+TEST(FontPlatform, FacesFollowTheSettings) {
+    sSettingsGuard guard;
     // The toolkit's and the documents' standard and fixed faces are the
     // platform's settings (without the hooks: Helvetica, Tahoma and Courier New).
     setGlobalStdFont("Verdana");
@@ -41,24 +64,34 @@
     setGlobalStdFont(nullptr);
     setGlobalFixedFont(nullptr);
     EXPECT_STREQ(stdFontFace(), "Tahoma");
+    EXPECT_STREQ(siDocFaceName(0), "Tahoma");
+    EXPECT_STREQ(siDocFaceName(1), "Courier New");
+}
 
+TEST(FontPlatform, AppliedLanguageChoosesTheStandardFace) {
+    sSettingsGuard guard;
     // An applied language chooses the standard face: Korean text is set in
     // Malgun Gothic, with the tighter wrap factor.
-    const tLangApplied hook = __setLangAppliedHook(nullptr);
+    const tLangApplied hook = installed(&__setLangAppliedHook);
     ASSERT_NE(hook, nullptr);
-    const unsigned int before = cLibLang::glastAppliedLang;
     cLibLang::glastAppliedLang = lngKOR;
     hook(lngKOR);
     EXPECT_STREQ(stdFontFace(), "Malgun Gothic");
-    EXPECT_EQ(__setTextWrapYFactorHook(&textWrapYFactor)(), 1.07);
-    cLibLang::glastAppliedLang = before;
-    __setLangAppliedHook(hook);
-    setGlobalStdFont(nullptr);
-    setTextWrapYFactor(1.2);
+    EXPECT_STREQ(siDocFaceName(0), "Malgun Gothic");
+    EXPECT_EQ(__canvasTextWrapYFactor(), 1.07);
+}
 
+TEST(FontPlatform, InstallingAgainKeepsTheHooks) {
+    const tNewPlatformCPFont maker = installed(&__setNewPlatformCPFont);
+    const tStdFontFace stdFace = installed(&__setStdFontFace);
+    const tTextWrapYFactor factor = installed(&__setTextWrapYFactorHook);
+    const tLangApplied hook = installed(&__setLangAppliedHook);
     // Installing again changes nothing.
     installFontPlatform();
-    EXPECT_EQ(__setLangAppliedHook(hook), hook);
+    EXPECT_EQ(installed(&__setNewPlatformCPFont), maker);
+    EXPECT_EQ(installed(&__setStdFontFace), stdFace);
+    EXPECT_EQ(installed(&__setTextWrapYFactorHook), factor);
+    EXPECT_EQ(installed(&__setLangAppliedHook), hook);
 }
 
 TEST(FontPlatform, MapsNoWindowSoundOrDrawingLibrary) {
